The tests for segments kept after an anchor only use an intact ledger whose segments end at line boundaries, and they compare the two audits without stating which outcome is right. Please cover the harder cases: the first kept entry is missing, a middle segment is missing, an entry is altered, and the first kept line is cut between two segments. For a break, check its kind, its segment and its line there, and its line in the concatenation. Also state the expected outcome for each checkpoint note case. Otherwise a mistake shared by both audits, or a misplaced break, goes unnoticed.

The fixture builds one arrangement of kept lines. `SetUp` writes entries 3 and 4 to the first segment, 5 and 6 to the second, 7 and 8 to the third, and the same six lines to `whole.jsonl`. Each segment comes from `join`, so each one ends with a line feed, and the chain across them is intact. Any test that uses `segments_` and `whole_` as they stand therefore sees a ledger with nothing wrong in it.

The second weakness is in the comparison. The loop expects `segments.outcome` to equal `whole.outcome`, and does the same for the error kind and the error text. If both audits refused a perfectly good note with the same error, those expectations would still hold. The two functions probably share a good deal of code, so a common mistake is a realistic way for this to go wrong.

I fix that with an absolute expectation beside the relative one. A note is acceptable when there is none or when its size is at least `kAnchored`, which is 3. A note of size 2 must give `kError`, and notes of sizes 3, 6 and 9, as well as no note, must give `kIntact`. I derive this from `c.since` instead of adding a column to the table, because the rule is a single comparison and the code then states the rule itself. The existing equality check stays next to it.

For the other cases I need different segments, and each arrangement needs a matching concatenation. Writing the two by hand in every test invites a mismatch, where the test compares audits of different bytes. I prefer one fixture helper, `keep`, that takes the contents of the segments, writes them, and builds `whole.jsonl` by appending the same strings. `SetUp` calls it with the present three slices, so the default arrangement has the same contents as before. The helper clears `segments_` first, since a loop calls it repeatedly and an arrangement may have fewer segments than the last one.

The break cases belong in one table, because they differ only in data. Each row has the kept contents, the break kind, the last head proven, and the break's position both ways. The positions matter most: `audit_segments` documents that a line number is within its segment, while `audit_ledger` counts from the start of the single file. Comparing the two `line` values directly would be wrong, so the row gives both.

Take the row with the middle segment missing. The segments hold entries 3 and 4, then 7 and 8. Entry 7 carries the signature of entry 6 as its `prev_hash`, but the chain stands at entry 4. The break is `kLinkBroken`, in segment 1 at line 1, and in the concatenation it is at line 3. The last proven head is the signature of `lines_[4]`. The present fixture never produces this input, so a wrong segment number for it would pass unnoticed; with the row it fails on `segments.segment`.

The row with the first kept entry missing is the one that ties the break to the anchor. The first line is then entry 4, which links to entry 3, while the anchor's head is the signature of entry 2. The break is at line 1 in both views, and the proven head must still be `anchor_.head()`. A walk that started from the genesis would also report a broken link here, so checking the head is what distinguishes the two.

For altered content I replace the actor `alice` with `mallory` in entry 6. Its `prev_hash` is untouched, so the link holds and the digest fails, which gives `kContentAltered`. Entry 6 is the second line of segment 1 and the fourth line of the concatenation. This row also shows that the line number inside a segment is more than just the constant 1, which both link rows would accept.

The cut line needs a test of its own, because its result is intact. A segment without a final line feed continues into the next one, and the joined line must be judged as one entry. I cut inside the first kept line, because that entry has to link to the anchor and extend its tree as well as be joined. One cut is at half the line's length. The other is at its full length, so that the second segment starts with the line feed itself, which is easy to mistake for a blank line.

For both cuts I expect `kIntact`, six chain entries and a tree of nine leaves, because the tree's size counts the anchored entries and the chain's count does not. I also compare the root with the one from the concatenation. If the two halves from the cut at half the line's length were read as separate lines, the outcome would not be intact. If the joined line were missing its leaf, the size would be 8 instead of 9.

In the break test I leave `options.tree` off and compare no tree values. What matters there is the verdict and the position, and the tree of a broken ledger is a separate question. I do compare the number of entries proven between the two audits, and I require `break_found` to be set in both before reading it, so that a missing break gives a clear failure instead of undefined behaviour.

These expectations rest on the documented contract of `audit_segments`: the verdict is that of the concatenation and only positions are per segment. No production code has to change for that. The tests need `signature_of` and `replace_first`, which the shared test support already declares, and `<cstdint>` for the line numbers. The opening comment should mention breaks and cut lines too, since it describes what the file covers.

@@ -1,8 +1,10 @@
 // The library's audit of segments kept after an anchor: what audit_segments
 // gives is what audit_ledger gives for their concatenation, the anchor, the
-// tree's edge and a --since note's checks against the anchor included.
+// tree's edge and a --since note's checks against the anchor included, also
+// when the chain is broken or a line is cut between two segments.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +22,9 @@
 using testing::join;
 using testing::Lines;
 using testing::Ran;
+using testing::replace_first;
 using testing::run_cli;
+using testing::signature_of;
 
 constexpr std::size_t kAnchored = 3;  // the anchor covers the first lines
 
@@ -39,10 +43,7 @@
     auto anchor = audit::parse_anchor(anchored.out);
     ASSERT_TRUE(anchor) << anchor.error().message();
     anchor_ = std::move(*anchor);
-    segments_ = {write("s0.jsonl", join(slice(3, 5))), write("s1.jsonl", join(slice(5, 7))),
-                 write("s2.jsonl", join(slice(7, 9)))};
-    // The same six lines in one file: the concatenation of the segments.
-    whole_ = write("whole.jsonl", join(slice(3, 9)));
+    keep({join(slice(3, 5)), join(slice(5, 7)), join(slice(7, 9))});
   }
 
   Lines slice(std::size_t from, std::size_t to) const {
@@ -50,6 +51,18 @@
                  lines_.begin() + static_cast<std::ptrdiff_t>(to));
   }
   Lines prefix(std::size_t count) const { return slice(0, count); }
+
+  // Makes `contents` the segments kept after the anchor, and writes their concatenation to one
+  // file beside them.
+  void keep(const std::vector<std::string>& contents) {
+    segments_.clear();
+    std::string all;
+    for (const std::string& content : contents) {
+      segments_.push_back(write("s" + std::to_string(segments_.size()) + ".jsonl", content));
+      all += content;
+    }
+    whole_ = write("whole.jsonl", all);
+  }
 
   // The checkpoint note of the ledger's first `count` lines, before the deletion.
   audit::Checkpoint note_of(std::size_t count) const {
@@ -88,6 +101,9 @@
     // Every field that the single-file audit yields must be the same for the segments, errors and
     // tree edge included.
     const audit::Audit segments = audit::audit_segments(segments_, options).audit;
+    // Only a note older than the anchor is refused.
+    const bool accepted = !c.since || *c.since >= kAnchored;
+    EXPECT_EQ(segments.outcome, accepted ? audit::Outcome::kIntact : audit::Outcome::kError);
     EXPECT_EQ(segments.outcome, whole.outcome);
     EXPECT_EQ(segments.error_kind, whole.error_kind);
     EXPECT_EQ(segments.error ? segments.error->message() : "", whole.error ? whole.error->message() : "");
@@ -97,6 +113,24 @@
     EXPECT_EQ(segments.tree_size, whole.tree_size);
     EXPECT_EQ(segments.tree_root, whole.tree_root);
     EXPECT_EQ(segments.tree_edge, whole.tree_edge);
+  }
+}
+
+TEST_F(SegmentsAfterTest, AFirstKeptLineCutBetweenSegmentsIsJoined) {
+  const std::string text = join(slice(3, 9));
+  audit::AuditOptions options;
+  options.after = anchor_;
+  options.tree = true;
+  // Inside the line, and just before its line feed.
+  for (const std::size_t cut : {lines_[3].size() / 2, lines_[3].size()}) {
+    SCOPED_TRACE(cut);
+    keep({text.substr(0, cut), text.substr(cut)});
+    const audit::Audit segments = audit::audit_segments(segments_, options).audit;
+    EXPECT_EQ(segments.outcome, audit::Outcome::kIntact);
+    // The tree counts the anchored entries, the chain does not.
+    EXPECT_EQ(segments.chain.entries, lines_.size() - kAnchored);
+    EXPECT_EQ(segments.tree_size, lines_.size());
+    EXPECT_EQ(segments.tree_root, audit::audit_ledger(whole_, options).tree_root);
   }
 }
 
@@ -112,5 +146,42 @@
             "are no longer all kept");
 }
 
+TEST_F(SegmentsAfterTest, ABreakIsThatOfTheConcatenationPlacedInItsSegment) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> kept;
+    audit::BreakKind kind;
+    std::string head;          // the last head proven before the break
+    std::size_t segment;       // the segment of the break
+    std::uint64_t line;        // its line there
+    std::uint64_t whole_line;  // its line in the concatenation
+  };
+  const std::string altered = replace_first(lines_[6], "alice", "mallory");
+  const std::vector<Case> cases = {
+      {"the first kept entry is missing", {join(slice(4, 5)), join(slice(5, 9))},
+       audit::BreakKind::kLinkBroken, anchor_.head(), 0, 1, 1},
+      {"a middle segment is missing", {join(slice(3, 5)), join(slice(7, 9))},
+       audit::BreakKind::kLinkBroken, signature_of(lines_[4]), 1, 1, 3},
+      {"an entry is altered", {join(slice(3, 5)), join({lines_[5], altered}), join(slice(7, 9))},
+       audit::BreakKind::kContentAltered, signature_of(lines_[5]), 1, 2, 4}};
+  audit::AuditOptions options;
+  options.after = anchor_;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    keep(c.kept);
+    const audit::Audit whole = audit::audit_ledger(whole_, options);
+    const audit::SegmentsAudit segments = audit::audit_segments(segments_, options);
+    EXPECT_EQ(segments.audit.outcome, audit::Outcome::kBroken);
+    EXPECT_EQ(segments.audit.chain.entries, whole.chain.entries);
+    EXPECT_EQ(segments.audit.chain.head, c.head);
+    ASSERT_TRUE(segments.audit.break_found && whole.break_found);
+    EXPECT_EQ(segments.audit.break_found->kind, c.kind);
+    EXPECT_EQ(whole.break_found->kind, c.kind);
+    EXPECT_EQ(segments.segment, c.segment);
+    EXPECT_EQ(segments.audit.break_found->line, c.line);
+    EXPECT_EQ(whole.break_found->line, c.whole_line);
+  }
+}
+
 }  // namespace
 }  // namespace ledger::cli
